When the application constants are absent, or an edition leaves a value empty, the about box shows captions for web pages with nothing beside them, links that lead nowhere, and a copyright notice naming nobody. The box should still open, but present a web page only when its address is known and a rights notice only when the company name is known. Otherwise it looks broken to the user.

The box already tolerates missing constants in the sense that it does not crash: `productUrl` falls back to an empty string when `consts` is null, and the notice uses an empty string when `company` is null. The fallback values are then used as if they were real. Both links get whatever text and address they are given, both rows go into the grid with their captions, and the copyright pattern is formatted with whatever name is there. An edition whose constants exist but return an empty address or name ends up in the same state, so testing the pointers alone would miss part of the problem.

With an empty `productUrl`, the present code shows "Product Home Page:" followed by an empty `TAPLinkLabel`. That label is still a live link: a click on a `TAPLinkLabel` opens its address, and here the address is "". With an empty company name, the notice reads "Copyright © . All rights reserved." With the new code, the first case shows neither caption nor link, and the second leaves the notice blank. For a company name such as "Maker", the notice is still "Copyright © Maker. All rights reserved.", and a non-empty address still gives a caption and a link in the same grid cells.

Both link rows need the same decision, so I put filling the link, placing it and hiding it into one local lambda, `linkRow`, next to the existing `hint` lambda. The test is on the address string, which covers absent constants and an empty value alike. I considered showing a text such as "not available" in the link, but the label would still look and act like a link, and the box would need another localized text for something the user cannot act on. The widgets are still created and keep their empty text and URL, so the accessors `CompanyHomePage()` and `ProductHomePage()` return valid pointers as before. A hidden row takes no height in a `QGridLayout`, so no gap is left between the other rows.

The notice needs different treatment. Its label is added to the bottom row with a stretch of 1, and that stretch pushes the OK button to the right edge. If I hid the label, the layout would skip it and the button could move. I therefore always create the label and lay it out, and set its text only when the company name is not empty. The comment at the top also has to say what the box now does without constants, since it only mentions empty values.

A test should build `TfmAbout` with the current constants set to null and check that both links and their captions are hidden with `isHidden()`, that `Notice()` has empty text, and that the OK button exists. A second case should use constants with a company address but an empty `HomePageURL()` and expect only the product row to be hidden. A third, with complete constants, should pin both visible rows and the full notice text.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in its constructor from the application's constants, the program version
  * and localized texts, and ends it with one result whichever way the user confirms it. The
- * constants may be absent; title, company and addresses are then empty and the box still opens.
+ * constants may be absent; the title is then empty and the box still opens. A web page without an
+ * address is left out with its caption, and the rights notice stays blank without a company name.
  * The widgets belong to the box through Qt's parent links, so nothing is deleted by hand, and
  * ShowAboutBox only has to keep the box alive while it is shown.
  */
@@ -103,16 +104,22 @@
     // The product address comes from the constants themselves, the company address from the
     // company object.
     const std::string productUrl = consts ? consts->HomePageURL() : std::string();
-    laCompanyHomePage_->setText(Q(companyUrl));
-    laCompanyHomePage_->SetURL(companyUrl);
-    laProductHomePage_->setText(Q(productUrl));
-    laProductHomePage_->SetURL(productUrl);
+    // Fills in a link and puts it into the grid behind its caption. A link without an address would
+    // still react to a click, so its whole row is hidden; the grid gives a hidden row no height.
+    auto linkRow = [grid](int row, QLabel* caption, TAPLinkLabel* link, const std::string& url) {
+        link->setText(Q(url));
+        link->SetURL(url);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(link, row, 1);
+        if (url.empty()) {
+            caption->hide();
+            link->hide();
+        }
+    };
     grid->addWidget(hint("laVersionHint", "sVersionHint", "Version:"), 0, 0);
     grid->addWidget(laVersion_, 0, 1);
-    grid->addWidget(hint("laCompanyHomePageHint", "sCompanyWebSite", "Company Web Site:"), 1, 0);
-    grid->addWidget(laCompanyHomePage_, 1, 1);
-    grid->addWidget(hint("laProductHomePageHint", "sProductHomePage", "Product Home Page:"), 2, 0);
-    grid->addWidget(laProductHomePage_, 2, 1);
+    linkRow(1, hint("laCompanyHomePageHint", "sCompanyWebSite", "Company Web Site:"), laCompanyHomePage_, companyUrl);
+    linkRow(2, hint("laProductHomePageHint", "sProductHomePage", "Product Home Page:"), laProductHomePage_, productUrl);
     // Extra width goes to the values, so the captions stay as narrow as the widest of them.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -123,11 +130,15 @@
     layout->addWidget(Bevel(this, "blBottom"));
 
     auto* bottom = new QHBoxLayout;
-    laNotice_ = new QLabel(
-        Q(FormatLocalizedString("sRightsNotice", "Copyright \u00A9 %s. All rights reserved.",
-                                {company ? company->DisplayName() : std::string()})),
-        this);
+    const std::string companyName = company ? company->DisplayName() : std::string();
+    laNotice_ = new QLabel(this);
     laNotice_->setObjectName("laNotice");
+    // Without a name the notice would give the rights to nobody, so it stays blank. The label is
+    // not hidden, because the layout would then skip it together with its stretch.
+    if (!companyName.empty()) {
+        laNotice_->setText(Q(FormatLocalizedString(
+            "sRightsNotice", "Copyright \u00A9 %s. All rights reserved.", {companyName})));
+    }
     // The stretch gives the notice the spare width and pushes the button to the right edge.
     bottom->addWidget(laNotice_, 1);
     bOK_ = new QPushButton(Text("sOK", "&OK"), this);
